With echo switched on, the headless UI gives no hint that its script has gone out of step. A queued answer of the wrong sort is dropped and only counted, and a queued cancel given to a question that offers none silently becomes a refusal. The author of a script then has to guess which entry went wrong. In both cases stderr should say what happened, including what sort of entry was dropped, what the question accepts and how many answers remain. The text of a queued input must stay out of it. Answers, mismatch counts and recorded interactions must not change.

The headless UI answers questions from a queue, so a script is only right as long as its entries arrive in the same order as the questions. When one question is added or removed in the program under test, later entries meet questions they were not meant for. The present code handles this by falling back: it pops the entry, increments m_mismatches and uses the default. That is sound behaviour for a test, but it tells the person reading the output nothing about where things went wrong.

The count is incremented in five places: takeYesNo, askFourButton, askYesNoCancel, nextInput and chooseFiles. In each of them the entry is in hand at the moment of the mismatch, with its sort and value, and then it is gone. Once the run is over, scriptMismatches can report that there was one mismatch, but not which entry it was. The information exists only at these five points, so this is where it has to be reported.

There is a second, quieter case that the count does not cover. A queued Answer::Cancel is a valid entry for takeYesNo, where it gives false, and for askFourButton, where the comment on a missing cancel button explains that the remaining choice is to refuse the rest. Neither path touches m_mismatches. Someone who queued a cancel and sees a refusal has no sign that the answer was converted on the way.

The natural channel is the echo that setEcho controls. It exists for somebody watching stderr, and the code already has an echo helper that checks the flag. I considered putting the same facts into the interaction record instead. That would alter what interactions returns, and tests of the program read that list by kind. It would also need a new Interaction::Kind in the header, which is a much larger step for a diagnostic.

I also considered appending the explanation to the echoed question itself. The header describes the echo of an input as a tag, the shown text, an arrow and the answer, and I prefer to leave that shape alone. A separate line with its own [script] tag is easier to search for. Since the script is consulted before the answer is known, the [script] line should come out just ahead of the question it concerns. The mutex is held at that point, so no other call on the same object can put its own line in between.

Each line about a dropped entry names the entry, says what the question takes and gives the number of answers left. The number matters because the queue has no entry numbers. With the count of what remains, the author can count back from the end of the script to the offending line. For that number to be right, it has to be taken after the entry has left the queue.

That ordering already holds in takeYesNo, askFourButton and askYesNoCancel, which move the entry out and pop before they look at the sort. nextInput and chooseFiles do it differently: they keep a reference to the front entry and pop last, with comments warning that the reference would dangle otherwise. I could subtract one from the size there, but I would rather bring both in line with the others. Moving the entry into a local first makes the count correct and removes the need for those warnings. The answer they compute does not depend on when the pop happens.

What the line says about the entry needs some care. For a yes/no or four-button entry, the value is short and helps to recognise it, so I include it. For an input I say only that it is an input, or a cancelled one. A queued text may be a password meant for a later secret prompt, and the interface promises that a secret is never echoed. When the entry lands on the wrong question, nothing in it marks it as secret, so the safe rule is to leave out the text every time. For a file list the number of files is enough.

Describing an entry takes a switch over its sort, which belongs next to kindName and answerName as a free function. HeadlessUi::Scripted is private, so a free function cannot name it, and I do not want to change the header for this. A small function template solves that, because the type is deduced from the argument and its members are public within the struct. The switch has no default label, in keeping with the neighbouring functions.

Take a script holding one queued input, "a.txt", and a question that goes through takeYesNo. Today the entry is popped, m_mismatches goes up by one and m_defaultYesNo is returned, which is false unless it was changed. With the new lines, the same value is returned and the same count is kept. If echo is on, stderr also receives: [script] dropped input: the question takes a yes/no or four-button answer (0 left in the script). The text a.txt does not appear in that line.

Now take queueAnswer(Answer::Cancel) followed by askFourButton with allowCancel false. The entry suits the question, so the count stays as it is both now and afterwards, and the caller receives NoToAll. The new output is: [script] the question offers no cancel: the queued "cancel" counts as "no to all". The same entry given to a yes/no question produces the line ending in "no". With allowCancel true nothing is converted, and nothing extra is printed.

I deliberately leave two neighbouring situations quiet. YesToAll and NoToAll narrowed to a plain yes or no keep their meaning, and a report on each would clutter the output of scripts that work as intended. A default of Cancel converted by askFourButton does not come from the script at all, so the check sits in the branch for a queued four-button entry and not beside the general rule. If a mismatched entry leads to that default, the line about the dropped entry already explains the situation.

For existing users the effect should be small. The tools mkcatalogue and mkproject switch echo on, and they probably queue no answers, so their output should stay as it is; that is worth a quick check. Tests that queue answers mostly run with echo off, and for them the helper returns without printing.

A test should capture stderr with echo on and cover each of the five mismatch points with an entry of an unsuitable sort, checking the named sort and the remaining count. With two entries queued and the first one dropped, the line must say 1. Another case should drop an input with a recognisable text and assert that the text is absent. The two cancel conversions need a case each, plus one with allowCancel true that expects no [script] line. Finally, one case should run with echo off and confirm that the results and scriptMismatches are the same while stderr stays empty.

@@ -47,6 +47,51 @@
     return "";
 }
 
+// What the questions answered with buttons can use from the script, as named by droppedLine.
+constexpr const char* kButtonAnswer = "a yes/no or four-button answer";
+
+// Names a queued entry for the echo, such as: four-button answer "no to all". The text of an input
+// is always left out, because it may be a secret queued for another question; of a file list only
+// the length is given. This is a template because HeadlessUi::Scripted is private: its type can be
+// deduced here, but not named.
+template <typename Entry>
+QString entryName(const Entry& entry)
+{
+    using Sort = typename Entry::Sort;
+    switch (entry.sort) {
+    case Sort::YesNo:
+        return QStringLiteral("yes/no answer \"%1\"").arg(QLatin1String(entry.yes ? "yes" : "no"));
+    case Sort::FourButton:
+        return QStringLiteral("four-button answer \"%1\"").arg(QLatin1String(answerName(entry.answer)));
+    case Sort::Input:
+        return entry.hasInput ? QStringLiteral("input") : QStringLiteral("cancelled input");
+    case Sort::Files:
+        return entry.hasInput ? QStringLiteral("file list of length %1").arg(int(entry.files.size()))
+                              : QStringLiteral("cancelled file list");
+    }
+    return QString();
+}
+
+// The echo line for an entry that the question could not use. wanted says what it takes instead,
+// and left is the number of entries still queued after this one, which helps to find the place in
+// the script.
+template <typename Entry>
+QString droppedLine(const Entry& entry, const char* wanted, int left)
+{
+    return QStringLiteral("[script] dropped %1: the question takes %2 (%3 left in the script)")
+        .arg(entryName(entry))
+        .arg(QLatin1String(wanted))
+        .arg(left);
+}
+
+// The echo line for a queued Cancel that met a question without a cancel button; given is the
+// answer the caller gets in its place.
+QString cancelReplacedLine(Answer given)
+{
+    return QStringLiteral("[script] the question offers no cancel: the queued \"cancel\" counts as \"%1\"")
+        .arg(QLatin1String(answerName(given)));
+}
+
 // Caption "Export" and text "Done" give "Export: Done"; an empty caption gives just "Done",
 // without a stray colon.
 QString withCaption(const QString& caption, const QString& text)
@@ -134,6 +179,9 @@
     m_defaultInput = std::move(input);
 }
 
+// Besides messages and questions, the echo reports where the script went out of step: a line
+// tagged "[script]" precedes a question that had to drop its queued answer, or that took a queued
+// Cancel as a refusal because it offers no cancel. These lines are not recorded as interactions.
 void HeadlessUi::setEcho(bool on)
 {
     std::lock_guard lock(m_mutex);
@@ -201,10 +249,13 @@
     m_script.pop_front();
     if (next.sort == Scripted::Sort::YesNo) return next.yes;
     // A four-button answer is narrowed to yes or no: Yes and YesToAll give true, while No, NoToAll
-    // and Cancel give false.
-    if (next.sort == Scripted::Sort::FourButton)
+    // and Cancel give false. Only Cancel changes its meaning by this, so only Cancel is reported.
+    if (next.sort == Scripted::Sort::FourButton) {
+        if (next.answer == Answer::Cancel) echo(cancelReplacedLine(Answer::No));
         return next.answer == Answer::Yes || next.answer == Answer::YesToAll;
+    }
     ++m_mismatches;
+    echo(droppedLine(next, kButtonAnswer, int(m_script.size())));
     return m_defaultYesNo;
 }
 
@@ -275,12 +326,17 @@
     if (!m_script.empty()) {
         Scripted next = std::move(m_script.front());
         m_script.pop_front();
-        if (next.sort == Scripted::Sort::FourButton)
+        if (next.sort == Scripted::Sort::FourButton) {
             answer = next.answer;
-        else if (next.sort == Scripted::Sort::YesNo)
+            // The answer itself is replaced below, where a default Cancel is caught too. Only a
+            // queued one is reported, since a default is no fault of the script.
+            if (answer == Answer::Cancel && !allowCancel) echo(cancelReplacedLine(Answer::NoToAll));
+        } else if (next.sort == Scripted::Sort::YesNo) {
             answer = next.yes ? Answer::Yes : Answer::No;
-        else
+        } else {
             ++m_mismatches;
+            echo(droppedLine(next, kButtonAnswer, int(m_script.size())));
+        }
     }
     // Without a cancel button the user cannot cancel; the safe remaining
     // choice is to refuse the rest.
@@ -309,14 +365,16 @@
     if (!m_script.empty()) {
         Scripted next = std::move(m_script.front());
         m_script.pop_front();
-        if (next.sort == Scripted::Sort::YesNo)
+        if (next.sort == Scripted::Sort::YesNo) {
             answer = next.yes ? Answer::Yes : Answer::No;
-        else if (next.sort == Scripted::Sort::FourButton)
+        } else if (next.sort == Scripted::Sort::FourButton) {
             answer = next.answer == Answer::YesToAll ? Answer::Yes
                 : next.answer == Answer::NoToAll     ? Answer::No
                                                      : next.answer;
-        else
+        } else {
             ++m_mismatches;
+            echo(droppedLine(next, kButtonAnswer, int(m_script.size())));
+        }
     }
     Interaction entry;
     entry.kind = Interaction::Kind::AskYesNoCancel;
@@ -335,14 +393,15 @@
 {
     std::optional<QString> input = m_defaultInput;
     if (!m_script.empty()) {
-        const Scripted& next = m_script.front();
-        if (next.sort == Scripted::Sort::Input)
+        // Taken out of the queue first, so that the echo counts only the entries after this one.
+        const Scripted next = std::move(m_script.front());
+        m_script.pop_front();
+        if (next.sort == Scripted::Sort::Input) {
             input = next.hasInput ? std::optional<QString>(next.input) : std::nullopt;
-        else
+        } else {
             ++m_mismatches;
-        // Popped last, because next refers to the entry inside the queue and would dangle after
-        // this.
-        m_script.pop_front();
+            echo(droppedLine(next, "an input", int(m_script.size())));
+        }
     }
     return input;
 }
@@ -400,7 +459,9 @@
     std::optional<QStringList> files;
     if (m_defaultInput) files = QStringList {*m_defaultInput};
     if (!m_script.empty()) {
-        const Scripted& next = m_script.front();
+        // Taken out of the queue first, as in nextInput.
+        const Scripted next = std::move(m_script.front());
+        m_script.pop_front();
         // A single queued input is accepted as well: queueInput with "a.txt" gives the list
         // {"a.txt"}. A cancelled entry of either sort overrides the default.
         if (next.sort == Scripted::Sort::Files || next.sort == Scripted::Sort::Input) {
@@ -410,9 +471,8 @@
                 files = next.sort == Scripted::Sort::Files ? next.files : QStringList {next.input};
         } else {
             ++m_mismatches;
+            echo(droppedLine(next, "a file list or an input", int(m_script.size())));
         }
-        // Done only after files has its copy, since next refers into the queue.
-        m_script.pop_front();
     }
     // A choice of no file is no choice.
     if (files && files->isEmpty()) files = std::nullopt;
